The owner dialog test keeps just the dialog text seen before the last answer, and it counts labels that are hidden. So it cannot tell whether a fresh dialog already complains about a wrong password, or whether that message is really on view after one. It also does not pin down that one question leaves the next untouched, or that the password store passes on a yes and the reason. Please cover these cases, including cancelling after a wrong try. Stale state here could reveal a password without asking. The present checks must stay.

I start with what the test can observe. `ask` plays the person at the dialog: for each answer it waits until the dialog takes input, reads the labels, and then types or cancels. The labels go into `outcome.texts` by plain assignment, so each round overwrites the one before. When `ask` returns, only the text from the last answered round is left.

That matters for the retry case. With the answers "falsch" and then `ownerPassword`, `texts` first holds what the fresh dialog showed and is then replaced by what the dialog showed after the refusal. The check for "Das Passwort ist falsch." looks at the second text, which is right as far as it goes. A dialog that showed this message from the very start would pass just as well, because nobody looks at the first text.

The second weakness is in `labelsOf`. It collects the `GtkLabel` widgets below the dialog and joins their text without asking whether they are visible. Suppose the dialog had a permanent label with the text "Das Passwort ist falsch." that stays hidden and is never revealed. The present function returns that text anyway, so the check passes although the person sees nothing. The check on the reason has the same hole.

I fix the reading first, since the new checks lean on it. `labelsOf` takes a label into account only when `gtk_widget_is_visible` holds, which covers the label and its parents. In the example of the hidden label, the returned text no longer contains the message, so a check that the message is shown fails, as it should. A check that a fresh dialog does not show it becomes fair too, because an implementation may well keep a hidden label ready.

Then `Outcome` keeps a vector, `shown`, with one text per answer that the dialog got. For the retry case it holds two elements: index 0 is the fresh dialog and index 1 is the dialog after "falsch". The test can now say that the message is absent at index 0 and present at index 1. I considered one long concatenated string, but that would lose exactly the order that I want to check.

Reading an element by index needs care, because a dialog that never appears leaves the vector empty. The small member `showed` therefore checks the index before it searches and answers false when there is no such round. A missing dialog then shows up as a failed check and not as an out-of-range access. The negative checks could pass on an empty vector for the wrong reason, so in the cases that use them a yes is required as well, and `ask` reaches a yes by typing the password into a dialog.

The loop needs one more condition. It stops waiting when there is no dialog, when `result` is set, or when the dialog takes input, but it then leaves the loop only when there is no dialog. If the result were already there while the window was still up, the next round would read and answer a question that is over. That was harmless for a single overwritten string, but it would add a false element to `shown`. Leaving the loop on `result` as well keeps one element per real answer.

Next come the cases about independence. `OwnerAuth` promises a new question for every call, and this is what protects a stored password after an earlier yes. I want a sequence on one `OwnerAuth` object: a question answered with "a", "b" and "c", then one with the right password, then one that is cancelled. The second has to say yes and show its own reason without the old one and without the wrong-password message. The third has to say no, and its `shown` has to hold exactly one text, which proves that a dialog really came up.

For the first question I check only that the result is no. If the dialog still asked after "c", `ask` would cancel it, and the result would be no as well. I do not want to fix the exact number of tries here, because this case is about what the following question inherits. A further question gets "falsch" and then a cancel: it has to show the message at index 1 and still say no, and no dialog may stay open afterwards.

The password store belongs in the same sequence. `Passwords::authenticate` takes a reason and returns a `Task<bool>`, just like `OwnerAuth::authenticate`, and its contract is that the reason appears in the dialog and that the result is true when the owner proved themselves. A store that always answered no would be safe but useless, so a yes has to be tested next to a no. At present `ask` accepts an `OwnerAuth&`, so the store cannot go through it.

I make `ask` a template on the object that asks. A `std::function` returning the task would work too, but then each call would need a lambda around the same method name, and the existing calls would have to change. With the template, `ask(*auth, ...)` reads as before and `ask(store, ...)` becomes possible. A common base class is out of the question, since it would reach into the program's headers for the sake of a test.

Where the new sequence runs is also a choice. I could append it to `ownerCheckChild`, but that function ends in `std::exit`, and a hang or crash early on would hide the later cases. A test of its own gives a separate verdict and a fresh `failures` counter, because it runs in its own process. It needs the same PAM preparation, though, so the body of the present test turns into a function, `runUnderTestPam`, that takes the checks as a function pointer. The test name `AccountPasswordDialogCheckedByPam` stays, in case a test filter somewhere uses it.

The death test tolerates this move. In the threadsafe style the child process runs the binary again for the one test by name and reaches the same `EXPECT_EXIT` through the shared function, so two tests may use the same line. The environment variables are still cleared right after it, before the next test begins. The `ASSERT_TRUE` for the wrapper library is fine in a function that returns void: it leaves that function, and in both tests nothing follows the call.

What remains uncertain is small. The checks rest on the documented contracts and on the message text that the test already expects; I assume that the notice and the reason are visible labels at the moment the entry takes input again, which is probably so, since a person has to read them then. The new test also types four wrong passwords, so it will probably take somewhat longer if PAM delays each refusal. I accept that for a check that guards stored passwords.

@@ -41,11 +41,13 @@
     }
 }
 
+// What a person can read in the dialog: hidden labels do not count.
 std::string labelsOf(GtkWidget* dialog) {
     std::vector<GtkWidget*> labels;
     collect(dialog, GTK_TYPE_LABEL, labels);
     std::string text;
-    for (auto* l : labels) text += std::string(gtk_label_get_text(GTK_LABEL(l))) + "\n";
+    for (auto* l : labels)
+        if (gtk_widget_is_visible(l)) text += std::string(gtk_label_get_text(GTK_LABEL(l))) + "\n";
     return text;
 }
 
@@ -61,11 +63,22 @@
 // is typed and confirmed; std::nullopt presses "Abbrechen".
 struct Outcome {
     bool result = false;
-    std::string texts;  // what the dialog showed before the last answer
+    std::vector<std::string> shown;  // what the dialog showed before each answer it got
+
+    // Whether the text was on view before the answer with this index; false
+    // when the dialog never got that far.
+    bool showed(std::size_t answer, const std::string& text) const {
+        return answer < shown.size() && shown[answer].find(text) != std::string::npos;
+    }
 };
-Outcome ask(OwnerAuth& auth, const std::string& reason, std::vector<std::optional<std::string>> answers) {
+
+const char* const wrongNotice = "Das Passwort ist falsch.";
+
+// The asker is the owner check itself or the password store in front of it.
+template <class Asker>
+Outcome ask(Asker& asker, const std::string& reason, std::vector<std::optional<std::string>> answers) {
     std::optional<bool> result;
-    spawn([&]() -> Task<void> { result = co_await auth.authenticate(reason); });
+    spawn([&]() -> Task<void> { result = co_await asker.authenticate(reason); });
     Outcome outcome;
     for (const auto& answer : answers) {
         GtkWidget* dialog = nullptr;
@@ -73,8 +86,8 @@
             dialog = findDialog();
             return !dialog || result || inputReady(dialog);
         });
-        if (!dialog) break;
-        outcome.texts = labelsOf(dialog);
+        if (!dialog || result) break;
+        outcome.shown.push_back(labelsOf(dialog));
         if (!answer) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             continue;
@@ -112,11 +125,13 @@
     auto auth = OwnerAuth::accountPassword();
     auto ok = ask(*auth, "Passwort für shop.test anzeigen", {std::string(ownerPassword)});
     check(ok.result, "dialog with the right password said no");
-    check(ok.texts.find("Passwort für shop.test anzeigen") != std::string::npos, "reason not shown");
+    check(ok.showed(0, "Passwort für shop.test anzeigen"), "reason not shown");
+    check(!ok.showed(0, wrongNotice), "a wrong password reported before any was typed");
 
     auto retried = ask(*auth, "Passwort für shop.test kopieren", {std::string("falsch"), std::string(ownerPassword)});
     check(retried.result, "a second try with the right password said no");
-    check(retried.texts.find("Das Passwort ist falsch.") != std::string::npos, "no word about the wrong password");
+    check(!retried.showed(0, wrongNotice), "a wrong password reported before the first try");
+    check(retried.showed(1, wrongNotice), "no word about the wrong password");
 
     auto wrong = ask(*auth, "Passwort für shop.test kopieren",
                      {std::string("a"), std::string("b"), std::string("c"), std::string(ownerPassword)});
@@ -138,7 +153,44 @@
     std::exit(failures == 0 ? 0 : 1);
 }
 
-TEST(OwnerAuth, AccountPasswordDialogCheckedByPam) {
+// One question leaves nothing behind for the next, whether it ended in a yes
+// or a no; and the store passes on the reason and either answer.
+void separateQuestionsChild() {
+    auto auth = OwnerAuth::accountPassword();
+    auto refused = ask(*auth, "Passwort für shop.test anzeigen",
+                       {std::string("a"), std::string("b"), std::string("c")});
+    check(!refused.result, "wrong passwords said yes");
+
+    auto fresh = ask(*auth, "Passwort für bank.test kopieren", {std::string(ownerPassword)});
+    check(fresh.result, "a refused question spoiled the next one");
+    check(fresh.showed(0, "Passwort für bank.test kopieren"), "the new reason is not shown");
+    check(!fresh.showed(0, "shop.test"), "the earlier reason is still shown");
+    check(!fresh.showed(0, wrongNotice), "the earlier wrong password is still reported");
+
+    auto unproved = ask(*auth, "Passwort für bank.test kopieren", {std::nullopt});
+    check(!unproved.result, "an earlier yes answered the next question");
+    check(unproved.shown.size() == 1, "no new question after a yes");
+
+    auto givenUp = ask(*auth, "Passwort für shop.test anzeigen", {std::string("falsch"), std::nullopt});
+    check(givenUp.showed(1, wrongNotice), "no word about the wrong password before cancelling");
+    check(!givenUp.result, "cancelling after a wrong password said yes");
+    check(findDialog() == nullptr, "a dialog stayed open after cancelling a second try");
+
+    Passwords store(SecretStore::shared(), auth);
+    auto proved = ask(store, "Passwort für bank.test anzeigen", {std::string(ownerPassword)});
+    check(proved.result, "the store turned a yes into a no");
+    check(proved.showed(0, "Passwort für bank.test anzeigen"), "the store did not pass on the reason");
+
+    auto declined = ask(store, "Passwort für shop.test kopieren", {std::nullopt});
+    check(!declined.result, "the store turned a no into a yes");
+    check(declined.shown.size() == 1, "the store did not ask again after a yes");
+
+    std::exit(failures == 0 ? 0 : 1);
+}
+
+// Runs the checks in a fresh process with pam_wrapper preloaded and a password
+// database that holds just this user; the checks end that process themselves.
+void runUnderTestPam(void (*checks)()) {
     const char* wrapper = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
     const char* matrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
     ASSERT_TRUE(std::filesystem::exists(wrapper)) << "libpam-wrapper is not installed";
@@ -156,10 +208,18 @@
     g_setenv("PAM_WRAPPER", "1", TRUE);
     g_setenv("PAM_WRAPPER_SERVICE_DIR", dir.path().c_str(), TRUE);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ownerCheckChild(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checks(), testing::ExitedWithCode(0), "");
     g_unsetenv("LD_PRELOAD");
     g_unsetenv("PAM_WRAPPER");
     g_unsetenv("PAM_WRAPPER_SERVICE_DIR");
 }
 
+TEST(OwnerAuth, AccountPasswordDialogCheckedByPam) {
+    runUnderTestPam(ownerCheckChild);
+}
+
+TEST(OwnerAuth, QuestionsDoNotAffectEachOther) {
+    runUnderTestPam(separateQuestionsChild);
+}
+
 }  // namespace
